When `TZ` holds the absolute path of a zone file, local time silently becomes UTC. `TZ=:/etc/localtime` is a common setting, and `/usr/share/zoneinfo/Europe/Berlin` is just as legitimate, yet both make `timezone_or_utc()` answer "UTC" and leave server timestamps unshifted on a machine set to another zone.

A path to the system's zone file should give the system's zone. A path into a zoneinfo directory, including its `posix` subtree, or a link that leads there, should give the zone stored under that name. Plain zone names must work as before, and a path that leads to no known zone should still give UTC.

`local_zone()` reads `TZ`, strips one leading ":" and hands whatever is left to `date::locate_zone`. That function looks up names in the time-zone database, such as "Europe/Berlin". It knows nothing about files, so a path is simply an unknown name, and it throws. The catch for `std::exception` swallows this, and by the function's own comment the result is null. The header promises "UTC" when the local zone cannot be had, so the user sees UTC times with no hint that the setting was misread.

The ":" handling makes this more awkward, because the colon form is exactly the one people use with a path. With `TZ=:/etc/localtime` the code accepts the colon and then fails on the rest. On a machine whose system zone is Europe/Berlin, `name` becomes "/etc/localtime", the lookup throws, and `timezone_or_utc()` gives "UTC". If `TZ` were unset, the same machine would go through `date::current_zone()` and get Europe/Berlin. So setting the variable to the system's own file gives a different answer from not setting it at all.

I treat a `TZ` value that starts with "/" after the colon is removed as a file path, and send every other value to `date::locate_zone` as now. For "/etc/localtime" itself I call `date::current_zone()` instead of examining the path. The function already relies on that call when `TZ` is unset, so the two configurations agree by construction. It also leaves the question of how a system records its zone to the library, which matters where the file is not a link.

For other paths I take the zone name from the text after the last "/zoneinfo/". "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin", and `date::locate_zone` then finds the zone. Under the present code the whole path goes into the lookup and fails. With the new code, a timestamp such as "2024-01-15T10:30:00.25Z" gets an offset of one hour under that setting, so its local time reads 11:30 instead of 10:30. The `posix` subtree holds the same zones under one more directory, so I drop that prefix: "posix/Europe/Berlin" also becomes "Europe/Berlin".

If the path has no zoneinfo directory in it, it may still be a link into one. Only then do I resolve it with `std::filesystem::canonical` and search the resulting path in the same way. I try the text as given first, because some zone files are themselves links to other zones, and resolving them at once could replace the name the user chose with another. It also avoids touching the file system when the path already answers the question.

An alternative is to fall back to `date::current_zone()` whenever the lookup of `TZ` fails. That would cure `/etc/localtime`, but it would be wrong for a path to a different zone, and it would change what a misspelt name gives, which is UTC today. Reading the zone file's rules directly is no better, because `timezone_or_utc()` has to return a name: the local clock passes that string back to `date::locate_zone`, so a path or a nameless zone would fail there.

The failure cases still end in UTC. A path that does not exist makes `canonical` throw a `filesystem_error`, which derives from `std::exception` and is caught by the existing handler. A path that leads to a plain file outside any zoneinfo directory gives an empty name, and I return null for it explicitly. A name from the `right` subtree is not stripped, since those files count leap seconds, and it probably remains unknown to the database. `TZ=":"` leaves an empty `name`, so the check for the slash must tolerate an empty view; `starts_with` does, whereas `front()` would not.

Tests should set `TZ` to a zoneinfo path with and without the colon and expect "Europe/Berlin", and do the same for the `posix` form. A temporary link whose target is a zone file covers the resolving branch, provided the test machine has zone files installed. For `:/etc/localtime`, the useful check is that the name equals the one obtained with `TZ` unset, since the machine's zone varies. A missing path should be pinned to "UTC".

@@ -2,21 +2,50 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 
 #include <date/tz.h>
 
 namespace kest::time {
 namespace {
 
-// The zone the process's local time follows: TZ names it when set (a leading
-// ":" is allowed), otherwise the system's /etc/localtime. Null when neither
-// names a zone of the time-zone database.
+// The zone name within a path into a time-zone directory: what follows the last
+// "/zoneinfo/", as in "/usr/share/zoneinfo/Europe/Berlin". The "posix" subtree
+// holds the same zones once more. Empty when the path has no such directory.
+std::string_view zone_name_in(std::string_view path) {
+  constexpr std::string_view directory = "/zoneinfo/";
+  constexpr std::string_view posix = "posix/";
+  const std::size_t at = path.rfind(directory);
+  if (at == std::string_view::npos) return {};
+  std::string_view name = path.substr(at + directory.size());
+  if (name.starts_with(posix)) name.remove_prefix(posix.size());
+  return name;
+}
+
+// The zone that the zone file at an absolute path stands for. Null when the
+// path does not lead into a time-zone directory; throws when the file it has to
+// resolve is missing or the name is not in the time-zone database.
+const date::time_zone* zone_of_file(std::string_view path) {
+  if (path == "/etc/localtime") return date::current_zone();
+  // The name as written comes first: a zone file may itself link to another zone.
+  if (const std::string_view name = zone_name_in(path); !name.empty()) {
+    return date::locate_zone(name);
+  }
+  const std::string target = std::filesystem::canonical(path).string();
+  const std::string_view target_name = zone_name_in(target);
+  return target_name.empty() ? nullptr : date::locate_zone(target_name);
+}
+
+// The zone the process's local time follows: TZ gives it when set, as a zone
+// name or as the absolute path of a zone file (a leading ":" is allowed),
+// otherwise the system's /etc/localtime. Null when neither leads to a zone of
+// the time-zone database.
 const date::time_zone* local_zone() {
   try {
     if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
       std::string_view name = tz;
       if (name.front() == ':') name.remove_prefix(1);
-      return date::locate_zone(name);
+      return name.starts_with('/') ? zone_of_file(name) : date::locate_zone(name);
     }
     return date::current_zone();
   } catch (const std::exception&) {
